The recharge code form lets a user send the code to a mobile number other than their own, but its card payment test leaves the number as the form opens with it, the login name. The paying user and the receiver are then the same number, so a mix-up of the two would go unnoticed. Please cover a code bought for another number, from the inquiry through the stored commit and the pay screen's data to the accepted payment. The wallet's game-card test should also confirm both numbers in its stored commit. Existing checks must stay.

The card payment test for the recharge code types only the amount. The phone field keeps what ZhiFubaoRechargeViewController puts there when it opens, which is the login name. In this fixture the login name is 13800000000, so the user who pays and the phone that receives the code are one number. The test then compares the names of the inquiry's fields in order, and that list holds both "mobile" and "mobileno". A list of names says nothing about which number went into which field.

That is the weakness I want to close. Suppose the form put the receiver into mobile and the user into mobileno. With the present input both fields hold 13800000000 either way, so even a check of their values could not tell the right request from the swapped one. If I type 13912345678 as the receiver, the correct request has mobile 13800000000 and mobileno 13912345678, and a swap fails on both. It would also catch a form that ignores the typed number and always sends the login name, because mobileno would then still be 13800000000.

The steps up to the card screen are the same for both cases: start the reader box, open the form, type 50, tap Next and wait for the SwipeViewController. I don't want a second copy of that sequence, so I move it into a fixture helper, rechargeCodeCardScreen, with an optional phone argument. Without an argument it leaves the phone field alone, which is what the existing test needs, since the number the form opens with is part of what it exercises. I use an optional and not a default of the login name, because typing that number would quietly stop testing the prefilled field.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It returns null when the tap is refused or when no card screen arrives, and each caller asserts on the result, so a failure still stops the test before the screen is dereferenced. This is the same convention the choose helper follows for a picker that did not open. Problems while typing are recorded by retype itself, as they are now. The cost is that a null result no longer says whether the tap or the wait failed, which I accept because both mean that the form did not get to its pay screen.

The new test looks at the two numbers in three places. The inquiry is what the server is asked, the stored commit is what will be sent for payment, and the transaction data is what the pay screen carries. For 13912345678 and 50 yuan, I expect K_TRANSACTION_INFO to be 13912345678 and K_TRANSACTION_AMOUNT to be "50.00". Checking the inquiry alone would not be enough, because the commit is a separate set of fields and could take its numbers from somewhere else.

I also let the new test run the payment to its receipt and expect exactly one commit of 5000 fen. The stand-in server is set to require an inquiry before a commit, so this confirms that a purchase for someone else's phone is accepted and not merely prepared. The receipt's business type and the button texts do not depend on the receiver, so I leave them out of the new test.

The wallet's game-card test already stores a commit for 13912345678, and its field list contains both mobile and mobileno. The closing checks there read only billno and issms, so the same question is open for that commit. Two more reads of stored answer it without any new setup: mobile must be the login name and mobileno must be the typed number.

Typing an eleven-digit number needs one thought, because a phone field closes its keyboard at the eleventh digit. The later resignFirstResponder in retype is probably harmless then, since the game-card form is already filled with such a number in the same way. Nothing in the forms has to change, as I expect the present behaviour to satisfy all of these checks.

@@ -68,6 +68,19 @@
     ADD_FAILURE() << "no entry " << text;
     return picker;
   }
+  // The card screen of a 50 yuan recharge code bought through the reader box; nothing when it did
+  // not open. The code goes to phone, or without one to the number the form opens with.
+  std::shared_ptr<SwipeViewController> rechargeCodeCardScreen(const std::optional<std::string>& phone = std::nullopt) {
+    startBox();
+    auto form = open<ZhiFubaoRechargeViewController>();
+    // Left untouched without a phone, so the number the form fills in itself is what gets sent.
+    if (phone) retype(*form->phoneField(), *phone);
+    retype(*form->moneyField(), "50");
+    if (!form->nextButton()->tap()) return nullptr;
+    if (!pump([&] { return std::dynamic_pointer_cast<SwipeViewController>(top()) != nullptr; })) return nullptr;
+    RunLoop::main().advance(1);
+    return std::dynamic_pointer_cast<SwipeViewController>(top());
+  }
   // The game-card form paid from the wallet, filled for a 100 yuan NetEase card to 13912345678;
   // nothing when a choice could not be made.
   std::shared_ptr<GameCardRechargeViewController> netEaseCardFor13912345678() {
@@ -108,14 +121,9 @@
 }
 
 TEST_F(BillFormsTest, TheAlipayCodeIsQueriedWithoutBillNumberAndPaidByCard) {
-  startBox();
-  auto form = open<ZhiFubaoRechargeViewController>();
   // Only the amount is typed; the phone number stays the login name the form opens with.
-  retype(*form->moneyField(), "50");
-  ASSERT_TRUE(form->nextButton()->tap());
-  ASSERT_TRUE(pump([&] { return std::dynamic_pointer_cast<SwipeViewController>(top()) != nullptr; }));
-  RunLoop::main().advance(1);
-  auto swipe = std::dynamic_pointer_cast<SwipeViewController>(top());
+  auto swipe = rechargeCodeCardScreen();
+  ASSERT_TRUE(swipe);
   // Names are compared as an ordered list, so a moved field fails the test as much as a missing
   // one.
   EXPECT_EQ(lastFieldNames("queryTrans"), (Names{"busid", "termid", "mobile", "userToken", "mobileno", "uid", "vercode"}));
@@ -138,6 +146,23 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].busid, "M20011");
   // The 50.00 yuan of the form reach the server as 5000 fen.
+  EXPECT_EQ(sent[0].amountFen, 5000);
+}
+
+TEST_F(BillFormsTest, ARechargeCodeCanBeBoughtForAnotherNumberThanTheUsers) {
+  // The receiver differs from the login name, so a mix-up of mobile and mobileno shows.
+  auto swipe = rechargeCodeCardScreen("13912345678");
+  ASSERT_TRUE(swipe);
+  auto inquiry = lastRequestTo("queryTrans");
+  ASSERT_TRUE(inquiry);
+  EXPECT_EQ(inquiry->formValue("mobile"), kLoginName);
+  EXPECT_EQ(inquiry->formValue("mobileno"), "13912345678");
+  EXPECT_EQ(stored("mobile"), kLoginName);
+  EXPECT_EQ(stored("mobileno"), "13912345678");
+  EXPECT_EQ(swipe->transactionData(), (Json{{"K_TRANSACTION_INFO", "13912345678"}, {"K_TRANSACTION_AMOUNT", "50.00"}}));
+  ASSERT_TRUE(payByCard(*swipe));
+  auto sent = commits();
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].amountFen, 5000);
 }
 
@@ -346,6 +371,9 @@
                                   "mobileno", "issms"}));
   EXPECT_EQ(stored("billno"), "G2-100");
   EXPECT_EQ(stored("issms"), "1");
+  // The user pays, the typed number receives the card.
+  EXPECT_EQ(stored("mobile"), kLoginName);
+  EXPECT_EQ(stored("mobileno"), "13912345678");
 }
 
 TEST_F(BillFormsTest, AGameCardInquiryAnsweredWithoutDataSaysSoAndOpensNoPayScreen) {
